The round-trip test for stored task content saves one suspended folder with one positive id and one pair of UI-event flags. Task ids are unsigned 64-bit values stored as GxS64, yet no id with the top bit set is read back, so a sign mistake would go unnoticed. Nor is it checked that a successful read uses up everything that was saved. Cover large ids on both sides of the sign boundary, with every combination of the two flags, running and suspended, in both the binary and the text form. All existing checks stay.

The folder round trip fixes one set of values before it saves: `SetTaskID(0x1234567890ull)`, `Suspend()` and `SetAcceptUIEventFlag(true)`. The expected byte vector follows directly, and its message describes the layout as the state as GxU32, the id as GxS64, then the two flags. That is a good check of the layout, but only one sample of the values that can pass through it.

The id is where one sample is weakest. `GetTaskID` returns a u64, while the stored type is signed. 0x1234567890 is 78187493520, which is positive under either type, so the conversion between the two never matters. An id such as 0xFEDCBA9876543210 is -81985529216486896 when taken as signed. The text form probably writes that as a negative decimal, so the sign has to survive both formatting and parsing before the value becomes a u64 again. None of the present assertions would notice if that went wrong.

The second weakness is in how the reads are judged. The first test builds a temporary reader, passes it to the `read` lambda and looks only at the bool that `ReadContent` returns. The reader is then gone, along with its position and its error count. If a folder's read stopped after the first flag and still returned true, the trailing 0x0B, 0 pair of the 18 stored bytes would stay unread, and this `EXPECT_TRUE` would pass. In a larger file, those leftover bytes would be taken for the start of the next object.

I therefore want one function that owns the reader for the duration of a read. `Load` is the counterpart of `Save`: it takes the reader class as a template argument, builds the reader over the bytes and calls `ReadContent`. On success it also expects `IsEnd()` to be true and `GetErrorCount()` to be 0. With the same incomplete read, `IsEnd()` would be false and the test would fail. Both calls belong to the reader base class, so one template serves the binary and the text form.

These two expectations must not apply to a refused read. A duplicate id or a bad state is a legitimate false, and a reader may stop with bytes left or complaints counted. `Load` returns false before it reaches them, so the duplicate-id and bad-state cases can use it too. It passes true for the verbose argument, as those cases do now, so the log lines they look for do not depend on which code builds the reader. The truncated case constructs its reader with false, and I leave it alone so that its verbosity does not change.

For the values, I choose three ids. 0x7FFFFFFFFFFFFFFF is the largest that is still positive as a signed number, 0x8000000000000000 is the smallest that is negative, and 0xFEDCBA9876543210 has eight different bytes, so a swapped or dropped byte changes it. The first two sit on either side of the sign boundary, where a range check or a narrow parse would most likely fail. The id 0xFFFFFFFFFFFFFFFF would add little, and some code might treat it as a marker, so I do not use it.

Flags and state come from three bits of a counter, which gives eight combinations per id. For `bits` equal to 2, the saved folder is running, does not accept UI events and has the instant flag set, so its binary form ends in 0x0B, 0, 0x0B, 1. The existing expected vector ends in 0x0B, 1, 0x0B, 0. Both flag orders are therefore exercised, as well as the two cases where the flags are equal.

A round trip proves little if the receiving folder already holds the expected values. The `make` lambda therefore builds either the saved folder or one with both flags and the state inverted, and every read goes into an inverted one. For `bits` equal to 2, the copy starts suspended, accepting, with the instant flag off, and must end up with all three changed. Its id starts unset, which is enough here, because the first test already checks that an earlier id of 5 is given up.

The order of deletion matters. An id stays registered while its task lives, and reading a stored id that another task holds is refused. The saved folder is deleted after both forms are in memory and before the first copy reads. Each copy is deleted at the end of its pass, so the text pass can take the same id again, and so can the next combination. That makes 48 reads in total, each small, with a trace of the id and the bits so that a failure names its combination.

I considered adding more values to the first test instead. Its expected vector is written out literally, and its loop hands the id from one folder to the next, so varying the values there would blur what it pins. Keeping it as the layout check, with a short comment saying so, and putting the variation in a separate test keeps both readable.

I vary only running and suspended. Whether a read should accept a stored killed state is a separate question that still has to be checked against `ReadContent`, and I do not want a test to settle it by guesswork. What the new test should pin is that the id, both flags and the state come back exactly, that `FindTaskID` finds the copy under the id, and that nothing stored is left unread. Everything the existing tests expect stays in place, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks that a task's stored content, meaning its global state, its task id and a folder's two
  * UI-event flags, reads back into another task in both the binary and the text form. It also
  * checks that a stored id another task holds, a bad state and truncated bytes are refused. Save
- * runs WriteContent through the chosen writer into memory. Each read goes through ReadContent on a
+ * runs WriteContent through the chosen writer into memory, and Load reads such bytes and checks
+ * that a successful read leaves none of them over. Each read goes through ReadContent on a
  * task already in the same manager, so the stored id is registered against the tasks that are
  * alive at that moment.
  */
@@ -25,6 +26,17 @@
     return iotest::WriteToMemory<Writer>([&](Writer& w) { EXPECT_TRUE(task->WriteContent(&w)); });
 }
 
+// Returns what ReadContent returned. A read that succeeds must also have used up the bytes and
+// raised no complaint; a refused one may stop anywhere.
+template <class Reader>
+bool Load(GxTaskBase* task, const std::vector<u8>& bytes) {
+    Reader r(bytes.data(), u32(bytes.size()), true);
+    if (!task->ReadContent(&r)) return false;
+    EXPECT_TRUE(r.IsEnd()) << "bytes are left unread";
+    EXPECT_EQ(r.GetErrorCount(), 0u);
+    return true;
+}
+
 TEST(TaskContent, FolderFieldsRoundTripInBothForms) {
     GxTaskManage m;
     auto* top = new GxTaskBase(&m);
@@ -32,6 +44,7 @@
     ASSERT_TRUE(a->SetTaskID(0x1234567890ull));
     a->Suspend();
     a->SetAcceptUIEventFlag(true);
+    // One fixed set of values, to pin the stored layout byte by byte; the next test varies them.
     const std::vector<u8> binary = Save<GxContentBinaryWriter>(a);
     EXPECT_EQ(binary, (std::vector<u8>{0x06, 0, 0, 0, 2, 0x07, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x90, 0x0B, 1, 0x0B, 0}))
         << "state as GxU32, id as GxS64, then the two flags";
@@ -49,9 +62,8 @@
         // the read would be refused as a duplicate, as the next test shows.
         delete a;  // frees the id the copy takes
         a = nullptr;
-        const auto read = [b](GxContentReaderBase&& r) { return b->ReadContent(&r); };
-        EXPECT_TRUE(bytes == &binary ? read(GxContentBinaryReader(bytes->data(), u32(bytes->size()), true))
-                                     : read(GxContentTextReader(bytes->data(), u32(bytes->size()), true)));
+        EXPECT_TRUE(bytes == &binary ? Load<GxContentBinaryReader>(b, *bytes)
+                                     : Load<GxContentTextReader>(b, *bytes));
         EXPECT_EQ(b->GetTaskID(), 0x1234567890ull);
         EXPECT_EQ(m.FindTaskID(5), nullptr) << "the old id is given up";
         EXPECT_EQ(m.FindTaskID(0x1234567890ull), b);
@@ -64,6 +76,46 @@
     }
 }
 
+// Ids are u64 but stored as GxS64, so an id with the top bit set goes through a negative number.
+// Each id is saved with every pair of flags, running and suspended, and the folder that reads it
+// starts from the opposite flags and state.
+TEST(TaskContent, LargeIdsFlagPairsAndLiveStatesRoundTripInBothForms) {
+    GxTaskManage m;
+    auto* top = new GxTaskBase(&m);
+    for (const u64 id : {0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFEDCBA9876543210ull}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", bits " << bits);
+            const bool accept = (bits & 1) != 0;
+            const bool instant = (bits & 2) != 0;
+            const bool suspended = (bits & 4) != 0;
+            const auto make = [&](bool opposite) {
+                auto* f = new GxTaskFolder(top);
+                f->SetAcceptUIEventFlag(accept != opposite);
+                f->SetInstantUIEventFlag(instant != opposite);
+                if (suspended != opposite) f->Suspend();
+                return f;
+            };
+            GxTaskFolder* saved = make(false);
+            ASSERT_TRUE(saved->SetTaskID(id));
+            const std::vector<u8> binary = Save<GxContentBinaryWriter>(saved);
+            const std::vector<u8> text = Save<GxContentTextWriter>(saved);
+            delete saved;  // frees the id the copies take
+            for (const std::vector<u8>* bytes : {&binary, &text}) {
+                GxTaskFolder* copy = make(true);
+                EXPECT_TRUE(bytes == &binary ? Load<GxContentBinaryReader>(copy, *bytes)
+                                             : Load<GxContentTextReader>(copy, *bytes));
+                EXPECT_EQ(copy->GetTaskID(), id);
+                EXPECT_EQ(m.FindTaskID(id), copy);
+                EXPECT_EQ(copy->IsSuspended(), suspended);
+                EXPECT_EQ(copy->IsRunning(), !suspended);
+                EXPECT_EQ(copy->GetAcceptUIEventFlag(), accept);
+                EXPECT_EQ(copy->GetInstantUIEventFlag(), instant);
+                delete copy;
+            }
+        }
+    }
+}
+
 // A stored id another task holds is not taken; a bad stored state is refused.
 TEST(TaskContent, StoredIdsAnotherTaskHoldsAndBadStatesAreRefused) {
     qtest::LogCapture log;
@@ -73,19 +125,17 @@
     ASSERT_TRUE(owner->SetTaskID(42));
     const std::vector<u8> bytes = Save<GxContentBinaryWriter>(owner);
     auto* copy = new GxTaskBase(top, u"copy");
-    GxContentBinaryReader r(bytes.data(), u32(bytes.size()), true);
     // owner still holds 42, so the copy's read fails, logs the duplicate and leaves the copy
     // without an id.
-    EXPECT_FALSE(copy->ReadContent(&r));
+    EXPECT_FALSE(Load<GxContentBinaryReader>(copy, bytes));
     EXPECT_TRUE(log.Contains("GxTaskManage::RegisterTaskID/TaskID重複を検出 (42,copy)\n")) << log.Text();
     EXPECT_EQ(copy->GetTaskID(), 0u);
     delete copy;
     EXPECT_EQ(m.FindTaskID(42), owner) << "deleting the copy leaves the owner registered";
 
     const std::vector<u8> badState = {0x06, 0, 0, 0, 9, 0x07, 0, 0, 0, 0, 0, 0, 0, 0};
-    GxContentBinaryReader bad(badState.data(), u32(badState.size()), true);
     auto* t = new GxTaskBase(top);
-    EXPECT_FALSE(t->ReadContent(&bad));
+    EXPECT_FALSE(Load<GxContentBinaryReader>(t, badState));
     EXPECT_TRUE(t->IsRunning());
     EXPECT_TRUE(log.Contains("GxTaskBase::ReadContent/m_GlobalStateが不正です(9)\n")) << log.Text();
 
